The title screen's expression test checks only which animation each child gets, so an expression that played once and then froze would still pass. Have the test confirm that the picked expressions loop, and that girl2 really receives some, so that a frozen face is caught.

trackName reads the current entry on track 1 and reduces it to its animation name, or to an empty string when there is no entry. The expression test then compares names. For boy2, for example, it looks up the row of char1's pick and expects exactly that name. The declared behaviour of the pickers is that each one queues a looping animation on track 1, and nothing in these checks touches the looping half. A non-looping entry stops at its end, so the child would probably hold one pose until the next pick.

Take char1 on "Ideal_EB" and boy2 on "Ideal_Happy" with loop set to false. The present comparison sees "Ideal_Happy" on both sides and passes. With the new check, getLoop() returns false for boy2, and the test fails with "boy2 Ideal_Happy" in the message. If char1 is on "Ideal", the table expects an empty name for boy2. There is no entry then, so there is nothing to loop and the new check must pass.

That empty case is why I want a small helper beside trackName that accepts a missing entry, instead of calling getLoop() directly on what getCurrent(1) returns. I prefer this to folding the loop flag into the string from trackName, because that would change every name comparison and blur which property failed. Checking all four children separately, each with its own label, keeps a failure easy to trace.

Accepting an empty track has a cost: the loop check proves nothing for a child that never gets an expression. boy2 is held to its table and seenChar1 must reach eight names, but for girl2 the final check only demands that some picks are empty. If all 200 rounds left girl2 empty, girl2Empty would be 200 and the present EXPECT_GT would pass. An upper bound closes that gap. Its message says that two of eight picks are empty, so six should set an animation, and 200 empty rounds in a row are practically impossible.

@@ -29,6 +29,13 @@
 std::string trackName(cf::SkeletonNode* node) {
     cf::TrackEntry* entry = node->getCurrent(1);
     return entry ? entry->getAnimationName() : "";
+}
+
+// Whether the expression on track 1 repeats until something replaces it. Some picks leave the track
+// empty on purpose; there is nothing to repeat then, so an empty track passes as well.
+bool loopsIfSet(cf::SkeletonNode* node) {
+    cf::TrackEntry* entry = node->getCurrent(1);
+    return !entry || entry->getLoop();
 }
 
 // Where everything has come to rest once the opening moves are over.
@@ -293,10 +300,18 @@
         ASSERT_TRUE(boyForChar.count(c1)) << c1;
         seenChar1.insert(c1);
         EXPECT_EQ(trackName(title->boy2), boyForChar.at(c1)) << "char1 " << c1;
+        // The name alone does not tell whether the face keeps moving: an expression that played only
+        // once would stop at its end and wait there for the next pick.
+        EXPECT_TRUE(loopsIfSet(title->girl1)) << "girl1 " << g1;
+        EXPECT_TRUE(loopsIfSet(title->girl2)) << "girl2 " << g2;
+        EXPECT_TRUE(loopsIfSet(title->char1)) << "char1 " << c1;
+        EXPECT_TRUE(loopsIfSet(title->boy2)) << "boy2 " << trackName(title->boy2);
     }
     EXPECT_EQ(seenGirl1.size(), 8u);
     EXPECT_EQ(seenChar1.size(), 8u);
     EXPECT_GT(girl2Empty, 0) << "two of eight picks leave girl2 without an animation";
+    // Were girl2 empty in every round, her loop check above would have had nothing to look at.
+    EXPECT_LT(girl2Empty, 200) << "the other six picks give girl2 an animation";
     EXPECT_TRUE(s.logged("girl2 expression"));
 }
 
